The JSON report of a call names only the library and the function, not how the function was called. When the agent dies, the report holds those two names, the status and the reason, so a stored line does not say which arguments led to the crash. An error reply leaves the same gap.

The report should also describe the call, under a new last member named "call". It should hold whether context was passed, the declared return type or null, and for each argument its number, mode, types, passing method and sent bytes, plus the capacity for outputs. Existing members keep their names, contents and order.

json_report starts its object with call.library and call.function and takes nothing else from the call directly. With a null reply it adds the status "died" and the reason and returns at once. The result is a line with four members. It says which function was running when the agent went away, but not what that function was given.

That is the case where the missing part matters most. The session code passes the call, a null reply and death.what() when the agent dies, so the whole Call is available at that moment and most of it is dropped. A function that crashes for one argument and works for another produces the same report apart from the reason, and the reason is probably about the process rather than about the arguments.

An error reply has a milder form of the same problem. The comment above add_reply says that "return" is left out and "outputs" is an empty array when the reply is an error. A reader of such a line therefore cannot tell whether the function declares a return type at all, or whether it has output arguments. A good reply shows its outputs, but as far as these members go, plain input arguments do not appear there either.

The information already exists in a usable form. Call carries with_context, returns and arguments, and each Argument carries its mode, its native type, its database type, by_reference, capacity and the data bytes. So json_report needs no new parameter, and its callers stay as they are. I only need to write those fields out with JsonObject, in the way the rest of the report is written.

I put everything into one nested object named "call" instead of spreading it over the top level. The top level already has "return" and "outputs", which describe results, and a top-level "returns" or "arguments" beside them would be easy to confuse with them. Nesting keeps the declaration apart from the outcome. I also write "call" as the last member in both branches, so the existing members keep their order and everything up to the old closing brace reads as before.

The awkward decision is how to show an argument's value. add_typed_value writes a type, a "value" from json_value and a "hex", and reusing it for arguments is tempting. But json_value is meant for values that came back, and it gives null when the bytes are not a value of the type. The bytes that are sent follow the database type: a value passed by value travels as 4 or 8 bytes, so a narrower native integer probably does not have its own size on the way out. A null next to a perfectly good argument would mislead the reader, so I write only "hex", which is exact for whatever argument.data holds. A comment says why "value" is absent.

The return type and the arguments have three facts in common: native type, database type and whether the value goes by reference. add_declaration writes these for both, so the member names cannot drift apart. The database type goes through db_type_name, which gives the name without its prefix, as the user would write it after the slash. The mode is written as "in", "out" or "inout", which are also the words of the argument syntax. JsonObject::member expects text that is JSON already, so a small json_bool supplies true and false without quotes.

Capacity is the number of bytes that the routine may write, so it says something only for an argument that the routine writes. I therefore include it when is_output() holds and leave it out for mode In, where a number could be read as a limit on the input. "hex" is written for every mode, including Out, because those bytes are part of the request even if the routine is expected to overwrite them. An argument without bytes gets an empty string there.

A function that returns nothing has a null returns.type, and this pointer must be checked before it is dereferenced. For that case json_returns gives a JSON null. Leaving the member out would follow what "return" does in an error reply, but the point here is to state the declaration, and null says clearly that nothing is returned. Argument.type is dereferenced without a check, on the expectation that a parsed call always has a type for each argument. That expectation probably rests on parse_argument.

Take a call with library "lib.so", function "f", no context, no return type and no arguments, where the agent dies with the reason "gone". Today the object has library "lib.so", function "f", status "died" and reason "gone". With the change the same four members come first, followed by "call" with context false, returns null and an empty arguments array. Even this small case gains something, because the reader now knows that the function was called with nothing.

Now give the same call one argument of mode In whose data is the two bytes 0x61 and 0x62. The present report is identical to the one above, so the argument leaves no trace. The new report has one entry in arguments, with argument 1, mode "in", the type names, by_reference as it stands in the Argument, and hex "6162". It has no capacity. If the mode is InOut and the capacity is 10, the mode reads "inout" and capacity 10 appears just before the same hex.

Argument numbers have to count from 1 over all arguments, so that number 2 here means the same argument as "argument 2" among the outputs. json_call takes the number from the size of the array built so far plus one, which holds because every argument adds exactly one entry. The comment above json_report says that only library, function, status and reason are written for a null reply. This becomes false, so it has to change together with the code, and the description at the top of the file gains a sentence about the call.

A test should parse the line and check the "call" member for a null reply, an error reply and a good reply, since the two return statements each write it. It should cover a null and a present return type, all three modes, capacity present only for outputs, and the hex of known bytes. It should also check that "call" comes last and that the members before it are unchanged. A test elsewhere that compares a whole JSON line as text would need the new member added, and I still have to check whether there is one.

@@ -3,12 +3,16 @@
  * for people, a timing summary, and a single-line JSON object built with JsonObject. Both value
  * writers walk reply.values with one cursor. They take the return value first when the call has a
  * return type, then one value for each output argument in argument order. So they rely on
- * decode_reply having checked the count for a good reply.
+ * decode_reply having checked the count for a good reply. The JSON object also describes the call
+ * itself, which needs no reply and so is there even when the agent died.
  */
 #include "report.h"
 
 #include <cstdarg>
+#include <string_view>
+#include <vector>
 
+#include "native_type.h"
 #include "text_format.h"
 #include "value_format.h"
 
@@ -27,6 +31,24 @@
     return buffer;
 }
 
+// For JsonObject::member, which takes what is JSON already.
+std::string json_bool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The word that the user writes before an argument.
+std::string_view mode_name(Mode mode) {
+    switch (mode) {
+    case Mode::In:
+        return "in";
+    case Mode::Out:
+        return "out";
+    case Mode::InOut:
+        return "inout";
+    }
+    return "?";
+}
+
 void add_typed_value(JsonObject &object, const NativeType &type, const Bytes &value) {
     object.text("type", type.name)
         .member("value", json_value(type, value))
@@ -42,6 +64,46 @@
         .text("file", error.file)
         .member("line", std::to_string(error.line))
         .text("function", error.function)
+        .str();
+}
+
+// What the declarations of a return value and of an argument have in common.
+void add_declaration(JsonObject &object, const NativeType &type, zd_type_t db_type,
+                     bool by_reference) {
+    object.text("type", type.name)
+        .text("db_type", db_type_name(db_type))
+        .member("by_reference", json_bool(by_reference));
+}
+
+// "hex" is the argument as it was sent. No "value" stands beside it, as it does for an output:
+// json_value reads values that came back, and the bytes sent need not have the native type's size.
+std::string json_argument(const Argument &argument, size_t number) {
+    JsonObject object;
+    object.member("argument", std::to_string(number)).text("mode", mode_name(argument.mode));
+    add_declaration(object, *argument.type, argument.db_type, argument.by_reference);
+    if (argument.is_output())
+        object.member("capacity", std::to_string(argument.capacity));
+    return object.text("hex", to_hex(argument.data)).str();
+}
+
+// null when the routine returns nothing.
+std::string json_returns(const ReturnType &returns) {
+    if (returns.type == nullptr)
+        return "null";
+    JsonObject object;
+    add_declaration(object, *returns.type, returns.db_type, returns.by_reference);
+    return object.str();
+}
+
+// How the function was called; its name and library stand in the report itself.
+std::string json_call(const Call &call) {
+    std::vector<std::string> arguments;
+    for (const Argument &argument : call.arguments)
+        arguments.push_back(json_argument(argument, arguments.size() + 1));
+    return JsonObject()
+        .member("context", json_bool(call.with_context))
+        .member("returns", json_returns(call.returns))
+        .member("arguments", json_array(arguments))
         .str();
 }
 
@@ -105,15 +167,18 @@
                      summary.calls_per_second);
 }
 
-// With a null reply only library, function, status "died" and the reason are written. Otherwise
-// the reply members follow, then the first call's time to one decimal, and, for repeated calls, a
-// nested "repeat" object.
+// With a null reply only library, function, status "died", the reason and the call are written.
+// Otherwise the reply members follow, then the first call's time to one decimal, and, for repeated
+// calls, a nested "repeat" object. The nested "call" object is the last member in both cases.
 std::string json_report(const Call &call, const Reply *reply, const std::string &death,
                         double microseconds, const std::optional<Summary> &summary) {
     JsonObject object;
     object.text("library", call.library).text("function", call.function);
     if (reply == nullptr)
-        return object.text("status", "died").text("reason", death).str();
+        return object.text("status", "died")
+            .text("reason", death)
+            .member("call", json_call(call))
+            .str();
     add_reply(object, call, *reply);
     object.member("microseconds", formatted("%.1f", microseconds));
     if (summary)
@@ -125,7 +190,7 @@
                           .member("max", formatted("%.1f", summary->max))
                           .member("calls_per_second", formatted("%.0f", summary->calls_per_second))
                           .str());
-    return object.str();
+    return object.member("call", json_call(call)).str();
 }
 
 } // namespace zdepcall
